The cold-cache part of the scan benchmark times the floor and the first scan once each, so one slow disk read can decide the ratio, and it says nothing about the least work of an exact scan. Report medians of a few interleaved cold runs for the floor, first scan and least work, and fail with an error when a measurement would not start cold.

The cold branch currently takes one sample of the floor, calls DropCaches() again, takes one sample of TimeFirstScan(sim) and prints their quotient. Cold timings depend on the storage device, where a single stall can outweigh the work being compared, so a ratio built from two lone samples is weak evidence about the scan. The least work of an exact scan is missing here as well, although it matters most on a cold cache: DoLeastWork reads the configuration files in batches read ahead, and read-ahead should only pay off when the data really comes from disk. There is also a quieter problem. The result of the second DropCaches() is ignored, so if that call fails, a warm scan is printed as a cold one.

I take up to three interleaved rounds, each timing the floor, the first scan and the least work, with a drop before every measurement. Reusing the full run count would be simpler, but each round needs three drops and three passes over the disk, which could take very long on a slow device. std::min(runs, 3) keeps this bounded and still respects a request for a single run. I considered a separate option for the cold count, but a small fixed cap is enough and leaves the command line as it is. Median and the "best" figure are used as they are, and each ratio divides one median by the median floor.

Suppose the three cold floors take 300, 290 and 305 ms and the three first scans take 900, 310 and 320 ms, because the first scan hits a stall. The present code sees only the first pair and prints a ratio of 3.00. The new code compares the medians, 320 against 300, and prints 1.07, with a best scan of 310.00. Now suppose the drop before the scan fails and the scan takes 20 ms from the warm cache after a floor of 300 ms. The present code prints a ratio of 0.07 as if it were valid. The new code writes an error to stderr and returns 1.

The DropCaches() in the else-if condition stays as the test of whether this machine allows dropping at all, so the skip message still covers that case. The first round then drops the cache a second time, which costs little because hardly anything has been cached in between. Each call's result is combined as DropCaches() && dropped, in that order, so a failure earlier in the round never short-circuits a later drop. The comment at the top promises one cold scan against one cold floor, so it has to change too.

A check by hand should cover three situations: a run count of 1 should report one cold round, a count of 3 or more should report three, and a machine that refuses the drop should still reach the skip message. Anything that parses the old "one run each" line would need adjusting, since the cold results now take four lines.

@@ -5,8 +5,9 @@
 // and the first scan are also timed each in a process of its own, as the
 // program starts: there the scan pays for first touching its table and its
 // thread's memory too. Where the page cache can be dropped (as root,
-// /proc/sys/vm/drop_caches), one cold scan is timed against a cold floor as
-// well. The scan's entries are checked against a straightforward reference
+// /proc/sys/vm/drop_caches), the floor, the first scan and the least work
+// (below) are timed on a cold cache as well, in up to three interleaved runs.
+// The scan's entries are checked against a straightforward reference
 // scan before anything is timed. Beside them, the least work any exact scan
 // does on one thread (least_work.h) is timed too.
 //
@@ -296,13 +297,33 @@
   if (!cold) {
     std::printf("cold cache: not measured (--warm)\n");
   } else if (DropCaches()) {
-    auto t0 = Clock::now();
-    ReadEveryCfg(root, cfgNames);
-    const double coldFloor = Millis(Clock::now() - t0);
-    DropCaches();
-    const double coldScan = TimeFirstScan(sim);
-    std::printf("cold cache, one run each:\n  floor %.2f ms, first scan %.2f ms, ratio %.2f\n", coldFloor, coldScan,
-                coldScan / coldFloor);
+    // Few runs: each one reads the library from the disk three times.
+    const int coldRuns = std::min(runs, 3);
+    std::vector<double> coldFloor, coldFirst, coldLeastWork;
+    for (int r = 0; r < coldRuns; ++r) {
+      bool dropped = DropCaches();
+      auto t0 = Clock::now();
+      ReadEveryCfg(root, cfgNames);
+      coldFloor.push_back(Millis(Clock::now() - t0));
+      dropped = DropCaches() && dropped;
+      coldFirst.push_back(TimeFirstScan(sim));
+      dropped = DropCaches() && dropped;
+      t0 = Clock::now();
+      DoLeastWork(leastWorkPlan);
+      coldLeastWork.push_back(Millis(Clock::now() - t0));
+      if (!dropped) {
+        std::fprintf(stderr, "scan_bench: the page cache could not be dropped before every cold measurement\n");
+        return 1;
+      }
+    }
+    const double cf = Median(coldFloor);
+    std::printf("medians of %d interleaved runs, cold cache:\n", coldRuns);
+    std::printf("  read every aircraft.cfg (floor): %7.2f ms (best %.2f)\n", cf,
+                *std::min_element(coldFloor.begin(), coldFloor.end()));
+    std::printf("  first scan of a new library:     %7.2f ms (best %.2f)  ratio %.2f\n", Median(coldFirst),
+                *std::min_element(coldFirst.begin(), coldFirst.end()), Median(coldFirst) / cf);
+    std::printf("  least work of an exact scan:     %7.2f ms (best %.2f)  ratio %.2f\n", Median(coldLeastWork),
+                *std::min_element(coldLeastWork.begin(), coldLeastWork.end()), Median(coldLeastWork) / cf);
   } else {
     std::printf(
         "cold cache: skipped, the page cache cannot be dropped here (needs root and a writable "
